HidapiConnection lags behind the HidConnection interface. Its write() has no timeoutMs parameter, so the override matches no virtual function, and an output report that the device is slow to accept holds the caller for as long as hid_write() takes. A device that was unplugged also looks like any failed transfer, because read() and write() pass on hidapi's plain -1.

write() should respect the caller's time limit and return kTimedOut when it expires. read() and write() should return kGone once the device has left. Feature requests must still follow a report that is on its way, and closing must remain safe meanwhile.

HidConnection declares write() with a report, a length and timeoutMs, while HidapiConnection overrides a write() that takes only the report and the length. The override keyword therefore has nothing to match, and the class does not fit its interface. Adding an ignored parameter would make it compile, but it would break the promise behind the parameter: a caller that passes a limit expects to get control back when that limit expires.

The second mismatch is in the results. The interface separates hid_io::kFailed, which is -1, from hid_io::kGone, which is -2 and means that every later call fails too. The present read() returns whatever negative result hid_read_timeout() gives, and write() returns whatever hid_write() gives. Both report a failure as -1, so a caller cannot tell a refused transfer, which may be worth retrying, from an unplugged device, which is not.

The time limit is the harder part. hid_write() takes no time-out, and hid_device is opaque, so I have no descriptor to poll. Opening the node a second time and writing to it directly would bypass hidapi and duplicate its handling of the device. What remains is to make the blocking call on another thread and to limit how long the caller waits for it. std::async would be shorter, but it would normally start a thread for every report, and a long run of output reports is ordinary use for a HID device. I prefer one thread per connection, started by the first write(), so a connection that only reads never has one.

Starting that thread in write() rather than in the constructor also keeps failure simple. If the constructor threw, its destructor would not run and the hid_device handle would leak. In write() I can catch std::system_error and return kFailed, and since the thread is started before the report is stored, nothing is left half queued.

The handover needs a mutex, a condition variable and a flag that says a report is on its way. write() waits until the flag is clear, copies the report, sets the flag and waits for it to clear again. The copy is necessary because the caller may reuse its buffer as soon as write() returns, and after a time-out hid_write() may still be reading the bytes. The thread releases the mutex during hid_write(), which is safe because write() touches the stored report only while the flag is clear.

A time-out does not cancel the transfer, since hidapi offers nothing for that. The report may still reach the device after the caller has seen kTimedOut, and the comment on write() has to say so, because a caller that retries blindly could send it twice. The next write() waits for the outstanding report first, and both of its waits share a single deadline, so the total stays within timeoutMs apart from scheduling delay. If the deadline passes during the first wait, the new report is not sent at all.

Take a 65-byte report with timeoutMs at 100 and a device that needs 300 ms to accept it. The present write() has no place for the 100 and returns only after about 300 ms, with the byte count. The new one returns -3 after about 100 ms while the transfer continues. If a second write() follows at once with a limit of 50, it also returns -3 and its report is dropped. With a limit of 500 it waits about 200 ms for the first transfer and then sends its own. A negative timeoutMs waits without limit, which is how hid_read_timeout() treats a negative value.

To recognise a departed device I look at its folder under /sys/class/hidraw, the same place the descriptor comes from. The kernel removes that folder when the device goes, and it probably keeps the node number reserved while the connection still holds the node open, so a replugged device should not take over the name. errno is less dependable, because hidapi may make other calls before it returns. The check runs only after a negative result, so a successful transfer pays nothing for it. If the lookup itself fails for another reason, I keep kFailed rather than declare the device gone.

For read(), suppose the device is unplugged and hid_read_timeout() gives -1. Today the caller gets -1 with or without report ids. With the new lines it gets -2 if the folder has disappeared and -1 if it is still there. There may be a short moment in which the transfer already fails but the folder still exists; that call returns -1 and a later one returns -2, which the interface allows. A time-out's 0 is not negative, so it passes through. An unnumbered 64-byte report in a 65-byte buffer still gives 65, because the check returns a positive count unchanged before the id byte is added.

The feature calls need attention as well. Today hid_write() has returned before the same caller can go on to getFeature() or setFeature(), so the order on the device follows the order of the calls. After a timed-out write() that would no longer hold, and a feature request could overtake the output report it depends on. Both feature calls therefore wait until the outstanding report is finished. They take no time limit in the interface, so this wait has none either.

Closing has the same concern, because hid_close() must not run while the thread is inside hid_write() on the same handle. The destructor sets a closing flag, wakes the thread, joins it and only then closes the device. If a report is outstanding, destruction lasts until hid_write() returns. Detaching the thread would make destruction quicker but leave it using a closed handle.

The interface lets read() and write() run on two threads at once, and they share no changing state here: read() never takes the mutex, so a slow output report does not delay input. Two simultaneous write() calls are outside that promise, and one could pick up the other's result, so the comment states that limit. A test should use a stand-in for hid_write() that blocks on demand. It should pin down kTimedOut within the limit, a following write() that sends only after the first transfer ends, a feature call that waits its turn, and destruction that closes the handle after the transfer. For kGone, it should compare a failing transfer with and without the node's folder.

@@ -10,22 +10,38 @@
 #include <hidapi.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include "link/hid_report_descriptor.h"
 #include "link/whole_file.h"
 
 namespace {
 
+// The sysfs folder is named after the node alone: /dev/hidraw3 leads to hidraw3.
+std::string SysfsFolderOf(const std::string& devicePath) {
+    return "/sys/class/hidraw/" + std::filesystem::path(devicePath).filename().string();
+}
+
+// The kernel removes a node's sysfs folder when its device leaves. A lookup that fails for
+// another reason does not count as gone.
+bool IsFolderGone(const std::string& sysfsFolder) {
+    std::error_code error;
+    return !std::filesystem::exists(sysfsFolder, error) && !error;
+}
+
 // hidraw's own descriptor copy: /sys/class/hidraw/<node>/device/report_descriptor.
 std::optional<HidReportLayout> ReadReportLayout(const std::string& devicePath) {
-    // The sysfs folder is named after the node alone: /dev/hidraw3 leads to hidraw3.
-    const std::string node = std::filesystem::path(devicePath).filename().string();
     std::array<std::uint8_t, kHidMaxDescriptorBytes> descriptor{};
     const std::size_t length =
-        ReadWholeFile("/sys/class/hidraw/" + node + "/device/report_descriptor", descriptor);
+        ReadWholeFile(SysfsFolderOf(devicePath) + "/device/report_descriptor", descriptor);
     // No bytes means there is no descriptor to parse. Passing the empty span on would yield a
     // valid layout with no reports.
     if (length == 0) return std::nullopt;
@@ -36,19 +52,31 @@
 // because two owners would close the same handle twice.
 class HidapiConnection final : public HidConnection {
 public:
-    HidapiConnection(hid_device* device, const HidReportLayout& layout)
-        : device_(device), usesReportIds_(layout.usesReportIds), lengths_(ReportLengthsOf(layout)) {}
-    ~HidapiConnection() override { hid_close(device_); }
+    HidapiConnection(hid_device* device, const HidReportLayout& layout, std::string sysfsFolder)
+        : device_(device),
+          usesReportIds_(layout.usesReportIds),
+          lengths_(ReportLengthsOf(layout)),
+          sysfsFolder_(std::move(sysfsFolder)) {}
+    // Waits for a report still on its way: the handle must outlive the writer's hid_write().
+    ~HidapiConnection() override {
+        {
+            const std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        if (writer_.joinable()) writer_.join();
+        hid_close(device_);
+    }
     HidapiConnection(const HidapiConnection&) = delete;
     HidapiConnection& operator=(const HidapiConnection&) = delete;
 
     int read(std::uint8_t* buffer, std::size_t length, int timeoutMs) override {
-        if (usesReportIds_) return hid_read_timeout(device_, buffer, length, timeoutMs);
+        if (usesReportIds_) return checked(hid_read_timeout(device_, buffer, length, timeoutMs));
         // hidraw leaves out the id byte of unnumbered reports; callers see a 0 there.
-        if (length == 0) return -1;
+        if (length == 0) return hid_io::kFailed;
         // Leaves buffer[0] free for the id and offers hidapi one byte less. A 64-byte report
         // therefore needs a 65-byte buffer and returns 65.
-        const int got = hid_read_timeout(device_, buffer + 1, length - 1, timeoutMs);
+        const int got = checked(hid_read_timeout(device_, buffer + 1, length - 1, timeoutMs));
         // A time-out or an error passes through unchanged; adding 1 would turn a time-out's 0 into
         // a one-byte report.
         if (got <= 0) return got;
@@ -56,17 +84,43 @@
         return got + 1;
     }
 
-    int write(const std::uint8_t* report, std::size_t length) override {
-        return hid_write(device_, report, length);
+    // hid_write() has no time limit, so the writer thread calls it and this one only waits. A
+    // report that times out on its way may still reach the device; the next write() waits for it
+    // first and drops its own report if that takes too long. A negative timeoutMs waits without
+    // limit, as in read(). Only one thread may write at a time.
+    int write(const std::uint8_t* report, std::size_t length, int timeoutMs) override {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::unique_lock lock(mutex_);
+        const auto finished = [&] {
+            const auto idle = [this] { return !writing_; };
+            if (timeoutMs >= 0) return changed_.wait_until(lock, deadline, idle);
+            changed_.wait(lock, idle);
+            return true;
+        };
+        if (!finished()) return hid_io::kTimedOut;
+        try {
+            if (!writer_.joinable()) writer_ = std::thread([this] { writeReports(); });
+        } catch (const std::system_error&) {
+            return hid_io::kFailed;
+        }
+        // Copied because the caller may reuse its buffer after a time-out.
+        report_.assign(report, report + length);
+        writing_ = true;
+        changed_.notify_all();
+        if (!finished()) return hid_io::kTimedOut;
+        return checked(written_);
     }
 
     // hidapi takes the wanted report's id from buffer[0], so the caller must set it before the
     // call.
     int getFeature(std::uint8_t* buffer, std::size_t length) override {
+        waitForWriter();
         return hid_get_feature_report(device_, buffer, length);
     }
 
     int setFeature(const std::uint8_t* report, std::size_t length) override {
+        waitForWriter();
         return hid_send_feature_report(device_, report, length);
     }
 
@@ -82,9 +136,46 @@
     }
 
 private:
+    // hidapi gives -1 for any failure; the sysfs folder tells whether the device has left.
+    int checked(int result) const {
+        if (result >= 0) return result;
+        return IsFolderGone(sysfsFolder_) ? hid_io::kGone : hid_io::kFailed;
+    }
+
+    // Keeps a feature request from overtaking a report whose write() timed out.
+    void waitForWriter() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !writing_; });
+    }
+
+    // The writer thread: sends one report each time writing_ is set, until the connection closes.
+    void writeReports() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return writing_ || closing_; });
+            if (!writing_) return;
+            // report_ stays untouched while writing_ is set, so it can be read without the lock.
+            lock.unlock();
+            const int result = hid_write(device_, report_.data(), report_.size());
+            lock.lock();
+            written_ = result;
+            writing_ = false;
+            changed_.notify_all();
+        }
+    }
+
     hid_device* device_;
     bool usesReportIds_;
     HidReportLengths lengths_;
+    std::string sysfsFolder_;
+
+    std::mutex mutex_;  // guards the members below, except writer_
+    std::condition_variable changed_;
+    std::vector<std::uint8_t> report_;
+    int written_ = 0;  // what hid_write() gave for the last report
+    bool writing_ = false;
+    bool closing_ = false;
+    std::thread writer_;  // started by the first write()
 };
 
 }  // namespace
@@ -118,5 +209,5 @@
     if (!layout) return nullptr;
     hid_device* device = hid_open_path(path.c_str());
     if (device == nullptr) return nullptr;
-    return std::make_unique<HidapiConnection>(device, *layout);
-}
+    return std::make_unique<HidapiConnection>(device, *layout, SysfsFolderOf(path));
+}
